The sample conversion tests request output at 22050 Hz only, so a converter that ignored the device rate passed to it would still pass. Cover other device rates too, both equal to and different from the file's rate, so that such a mistake is caught.

ConvertToDeviceFormat takes the device rate as a parameter, but the conversion cases pin its output to 22050 Hz, and the comment at the top says as much. Rates do vary in these tests, but only on the file's side. If the converter had 22050 built in where it should use `deviceRate`, no check would notice, and a sound would play at the wrong speed on a device running at another rate.

I want a small separate test in which the device rate is part of each case. The alternative is an extra field with a default in an existing case table, but that would mix two questions in one table and make its remarks about particular file rates ambiguous. All the new cases share the samples 0, 100, 200 and 300 in mono, so the expected values differ only because of the rates.

Three rate pairs are enough. A 44100 Hz file on a 44100 Hz device must come out frame for frame, as 0, 100, 200, 300 on both sides, whereas a converter fixed at 22050 would give just 0 and 200. A 22050 Hz file on an 11025 Hz device keeps every other frame, so 0 and 200 are right there, and a fixed converter would return all four frames. The same file at 44100 Hz doubles to eight frames: 50, 150 and 250 appear between the originals, and the last 300 is held once more because nothing follows it to interpolate towards.

I keep to ratios of one half, one and two on purpose. Every interpolated value is then a whole number, so the test does not depend on how the converter rounds, which the header leaves unstated. A pair such as 44100 and 48000 would probably tie the test to that detail. The opening comment also has to change, since 22050 Hz is no longer the rate of every conversion case.

@@ -4,8 +4,8 @@
  * ReadWaveFile once as a buffer and once as a temporary file and expects both to agree. The
  * header-layout and damage cases check which files ReadWaveFile accepts and that a refusal leaves
  * no samples. The conversion cases build WaveData directly and expect ConvertToDeviceFormat to
- * give interleaved stereo at 22050 Hz, or to refuse and empty its output. The corpus test chains
- * reading and converting.
+ * give interleaved stereo at the device rate, 22050 Hz in most of them, or to refuse and empty its
+ * output. The corpus test chains reading and converting.
  */
 #include "audio/wave_file.h"
 
@@ -185,6 +185,28 @@
     }
 }
 
+// The rates differ by a factor of two at most, so every interpolated value is a whole number.
+TEST(SampleConversion, OtherDeviceRates) {
+    struct Case {
+        const char* name;
+        uint32_t fileRate;
+        uint32_t deviceRate;
+        std::vector<int16_t> expected;  // interleaved stereo at deviceRate
+    } cases[] = {
+        {"the file's own rate", 44100, 44100, {0, 0, 100, 100, 200, 200, 300, 300}},
+        {"a slower device", 22050, 11025, {0, 0, 200, 200}},
+        {"a faster device, the last frame held", 22050, 44100,
+         {0, 0, 50, 50, 100, 100, 150, 150, 200, 200, 250, 250, 300, 300, 300, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveData wave = Wave({1, 1, c.fileRate, 0, 0, 16}, SampleBytes({0, 100, 200, 300}));
+        std::vector<int16_t> frames;
+        ASSERT_TRUE(ConvertToDeviceFormat(wave, c.deviceRate, frames));
+        EXPECT_EQ(frames, c.expected);
+    }
+}
+
 TEST(SampleConversion, UnplayableFormatsAreRefused) {
     // 64 samples of tone give 128 bytes, shared by every case that should fail on its format
     // alone.
